When BIFF8 text is UTF-8 but its last character is cut off by the end of the buffer, the whole string is read as Latin-1 today. One lost byte at the end garbles every accented letter before it.

Text that already holds a complete multi-byte character and is flawed only by such an unfinished last character should keep its UTF-8 reading, with U+FFFD standing for the unfinished part. Other 8-bit text, such as a plain "café" in Latin-1 bytes, must read as it does now. `IsValidUtf8` must stay as strict as it is, and BIFF5 text must not change.

For BIFF8 text that is not pure ASCII, `AppendUtf8` makes a single yes-or-no decision. If `IsValidUtf8` accepts the whole string, the bytes are copied; otherwise the whole string goes to `AppendLatin1`. That fallback exists for compressed 8-bit text, where each byte is a code point of its own, and it is right for that. It is wrong for a string that is UTF-8 throughout and merely stops in the middle of its last character.

The cause lies in the bounds test inside `IsValidUtf8`. When `end - p` is not greater than `extra`, the function returns false, which is the same answer it gives for a stray continuation byte or an overlong form. The caller therefore cannot tell text that was never UTF-8 from text that lost its last byte or two.

Such a cut is plausible in this program. The documentation of `TQ_Junction` says that its default transfer buffer of 4096 bytes cuts longer texts, and the sheet table passes `AppendUtf8` a pointer and a length. Whether the library always cuts between characters, and whether the Python side always asks for the larger buffer, still has to be checked. The decoder can be made tolerant without depending on either answer.

Take the bytes 4E C3 A9 20 E2 82, which are "Né " followed by the first two bytes of a euro sign. At present the lead byte E2 sets `extra` to 2 while `end - p` is also 2, so validation fails. The Latin-1 reading then gives 4E C3 83 C2 A9 20 C3 A2 C2 82, and the é that was intact shows as "Ã©". With the new scan, four bytes are whole characters, one of them is multi-byte, and the rest is a cut character. The output becomes 4E C3 A9 20 EF BF BD, which is "Né " and one U+FFFD.

The opposite case is the Latin-1 word "café", 63 61 66 E9. E9 is a legitimate lead byte of a three-byte character, so this text also looks like UTF-8 that was cut at the end. Accepting every cut tail would turn a correct é into a replacement character. That is why I also require a complete multi-byte character earlier in the text. In "café" there is none, so the scan reports a cut but no multi-byte character, and the result stays 63 61 66 C3 A9 as today.

That requirement is a heuristic, and it has a cost. Latin-1 text that happens to contain a valid two-byte sequence and also ends in a byte that could start a character will now be taken for UTF-8. An example is C9 AE ("É®") somewhere in the text with a final E9. The present code already accepts the same coincidence when the final letter is absent, because the whole string then validates. The new rule extends an existing guess slightly, and I consider that a fair exchange for keeping long texts readable.

I considered trimming up to three bytes from the end and calling `IsValidUtf8` again, but that scans long text repeatedly and does not say whether the trimmed bytes could have begun a character. A second function that only looks at the tail would duplicate the follower and range rules. Turning the existing loop into one scan, `ScanUtf8`, keeps those rules in one place. It returns the length of the whole characters, whether one of them was multi-byte, and whether the rest is a cut character. `IsValidUtf8` then just asks whether that length equals the size of the text.

The tail itself must still be checked, because not every short tail is the start of a character. E0 80 can only be overlong, and ED A0 can only be a surrogate. I treat the missing followers as 0x80, which adds zero bits, and then apply the existing range test. ED A0 becomes 0xD800 and is refused, while E2 82 becomes 0x2080 and passes. This works because the second byte alone decides whether a three- or four-byte form is in range. When the second byte is missing too, the padded value proves nothing: a lone E0 would come out as 0. The range test therefore applies only when `present` is above zero. For a complete character `present` equals `extra`, so the test is as strict as before.

I emit U+FFFD for the tail instead of dropping it. A dropped tail would hide that the text is incomplete, and `AppendCodePageAsUtf8` is documented to replace each maximal ill-formed subsequence with U+FFFD for code page 65001. One replacement character for the whole tail follows the same convention. The BIFF5 branch does not use the scan, so its conversions and their order are untouched.

`IsValidUtf8` is declared in the header, so other code may rely on it, and its answers must not move. A cut leaves `length` short of the text size, so the function still returns false there. An empty string gives zero on both sides and stays valid. The comment at the top of the file describes how the decoder chooses a reading, so it should mention the tolerated cut.

Tests should pin down the two byte strings above, since one must change and the other must not. They should also cover a cut after one, two and three bytes of a four-byte character, each following a complete é and each giving exactly one U+FFFD. The string C3 A9 ED A0 should still come out as Latin-1, because its tail cannot start a character. A stray byte in the middle of otherwise valid text should do the same, and `IsValidUtf8` should return false for all of these.

@@ -1,8 +1,9 @@
 /*
  * Converts workbook text to UTF-8 by trying the stricter reading first. AppendUtf8 copies pure
  * ASCII directly, then branches on the BIFF generation chosen at construction, and ends in a
- * byte-by-byte Latin-1 reading that cannot fail. The decoder holds no state that changes between
- * calls.
+ * byte-by-byte Latin-1 reading that cannot fail. BIFF8 text that is UTF-8 up to a last character
+ * cut off by the end keeps that reading, with U+FFFD for the cut character. The decoder holds no
+ * state that changes between calls.
  */
 #include "text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kUtf16 = 1200;
 constexpr uint32_t kWindows1252 = 1252;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -37,15 +41,22 @@
     }
 }
 
-}  // namespace
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    size_t length = 0;       // bytes of the whole characters before the first fault or the end
+    bool multibyte = false;  // one of those characters takes two bytes or more
+    bool cut = false;        // the rest is the start of one character that the end cuts off
+};
 
-bool IsValidUtf8(std::string_view text) {
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            ++scan.length;
             continue;
         }
         size_t extra;
@@ -58,24 +69,41 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // The lead byte and its `extra` followers must all lie before the end, so p[i] below stays
-        // in range.
-        if (static_cast<size_t>(end - p) <= extra) return false;
+        // Only `present` of the `extra` followers lie before the end. The missing ones count as
+        // 0x80, the lowest follower, so p[i] below stays in range.
+        size_t present = static_cast<size_t>(end - p) - 1;
+        if (present > extra) present = extra;
         for (size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
+            unsigned char follower = 0x80;
+            if (i <= present) follower = p[i];
+            if ((follower & 0xC0) != 0x80) return scan;
+            cp = (cp << 6) | (follower & 0x3F);
         }
         // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0,
-        // below 0x800, and fails.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
+        // below 0x800, and fails. The second byte decides this, so a lead byte alone is not
+        // judged.
+        if (present > 0 &&
+            ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))) {
+            return scan;
+        }
+        if (present < extra) {
+            scan.cut = true;
+            return scan;
         }
         p += extra + 1;
+        scan.length += extra + 1;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).length == text.size();
 }
 
 TextDecoder::TextDecoder(bool biff5, int32_t codePage)
@@ -89,10 +117,16 @@
         // ASCII is copied before any code page is consulted.
         out.append(text);
     } else if (!m_biff5) {
-        if (IsValidUtf8(text))
+        Utf8Scan scan = ScanUtf8(text);
+        if (scan.length == text.size()) {
             out.append(text);
-        else
+        } else if (scan.cut && scan.multibyte) {
+            // A cut alone proves nothing: Latin-1 "caf\xE9" also ends in a lead byte.
+            out.append(text.substr(0, scan.length));
+            out.append(kReplacement);
+        } else {
             AppendLatin1(text, out);
+        }
     } else if (!tqcli::AppendCodePageAsUtf8(m_codePage, text, out) &&
                !tqcli::AppendCodePageAsUtf8(kWindows1252, text, out)) {
         // Reached when both code page conversions report failure; every byte has a Latin-1
